The fuzzer decodes an ordinary layer only as a whole, so the layer images, pattern colours and masks cut to a document slice get no coverage. Layers small enough to be decoded should also be cut to the document's first few slices, without large claimed slices becoming huge buffers.

When a plain layer's bounds are within `kMaxFuzzedPixels`, `exploreLayer` asks it for `createImage` and `fillSample`, and then it is done. `HCPSDLayerRef` also offers `createImageFromSlice`, `createPatternColorFromSlice` and `createMaskFromSlice`, which combine the layer's rectangle with a slice's rectangle. That clipping arithmetic works on two sets of claimed coordinates, so it deserves malformed input. The document is already a parameter of `exploreLayer`, and it can answer both the slice count and each slice's bounds.

I put the loop in a helper, `exploreSlices`, and call it right after `fillSample`, inside the existing size check. The layer's own size is therefore already bounded when the helper runs. Calling the slice functions on the document by layer position would be an alternative, but those positions refer to the root list, so layers inside groups would be missed. Going through the layer reference covers nested layers as well.

The slice needs its own size check, because a small layer can belong to a document with a very large slice. A slice above `kMaxFuzzedPixels` is skipped, and the loop goes on to the next one. I also cap the loop at four slices, since each slice asks for three products and each product probably decodes the layer again. The count is read once before the loop, because asking the document may trigger another parse. The document keeps its memory ceiling, so a refused image is simply a null answer that is discarded.

Take a small layer in a document that reports 2 slices, which is the least `numberOfSlices` answers. Today it gets the two calls `createImage` and `fillSample`; with the loop it gets up to six more. With 10 slices, only slices 0 to 3 are tried, so there are at most twelve more calls. If slice 0 is over the limit and slice 1 is not, only slice 1 yields its three calls. A useful seed input is a small layer lying partly outside the document, so that the clipping is reached quickly.

@@ -79,6 +79,25 @@
 // limit.
 constexpr std::uint64_t kMemoryCeiling = 2u << 20;
 
+// Only the first slices are tried on each layer, as every slice asks for three more products.
+constexpr std::uint32_t kMaxFuzzedSlices = 4;
+
+// Cuts one layer to the document's slices. The caller has checked the layer's own size; a slice's
+// claimed size is checked here, as it can be the large one.
+void exploreSlices(HCPSDImageRef& document, const HCPSDLayerRef& layer)
+{
+    const std::uint32_t count = document.numberOfSlices();
+    for (std::uint32_t slice = 0; slice < count && slice < kMaxFuzzedSlices; ++slice) {
+        plat::Rect bounds = document.boundsForSlice(slice);
+        if (bounds.size.width * bounds.size.height > kMaxFuzzedPixels)
+            continue;
+        bool isEmpty = false;
+        (void)layer.createImageFromSlice(slice, &isEmpty);
+        (void)layer.createPatternColorFromSlice(slice, &isEmpty);
+        (void)layer.createMaskFromSlice(slice);
+    }
+}
+
 // Queries one layer and, for a group, its children. The mask and image calls depend on the claimed
 // bounds being small enough, while names, opacity and outlines are asked for at whatever size.
 void exploreLayer(HCPSDImageRef& document, const plat::Ref<HCPSDLayerBaseRef>& layer, int depth)
@@ -127,6 +146,7 @@
     if (bounds.size.width * bounds.size.height <= kMaxFuzzedPixels) {
         (void)plain->createImage();
         (void)plain->fillSample();
+        exploreSlices(document, *plain);
     }
 }
 
